The price list layout test says that a page holds 60 lines of 4.0 mm, but its checks would also pass if a 61st line ran into the footer, or if line 60 were missing from the first page. Make the tests pin down that line 60 is really printed, that nothing follows it before the footer, and that the page breaks exactly there.

The comment in the price list test works out that 243.1 mm are left for the detail lines, which makes 60 lines of 4.0 mm a page. The assertion after it only requires that 120 rows give two pages. That excludes a capacity of 59, because 120 rows would then need a third page. It does not exclude a capacity from 61 to 119: with 61 lines a page the split is 61 and 59, still two pages. A runner that compared a band's height with the free space wrongly by one line would therefore get past the page count.

The checks at the bottom of the page have a similar hole. Line 60 is expected to give 40 white rows from 2706 to 2746 at column `x`, but line 60 is an even, white line and the paper is white as well. The check gives 40 whether the line is printed or absent. Only line 59, which is grey, is really observed. Below row 2746 the next checks concern the footer's line at column 500, so a 61st line's grey background at column `x` is not looked at.

I keep every existing check and add what is missing beside it. For line 60 I look for ink across the band in rows 2716 to 2736. Those rows are the middle of the line, so a descender hanging down from line 59 should not count as line 60. For the rest of the page I count white rows at column `x` from 2746 to 2776. The footer band starts at 297 - 10 - 9.3 = 277.7 mm, so this range ends just above it, and `x` lies left of the text, so only a band's colour can appear there. Today this gives 30. A 61st line, which is odd and so grey, would give 0.

The break itself deserves its own test with row counts on both sides of the limit. I use 60 and 61 rows, expecting 1 and 2 pages, and 120 and 121 rows, expecting 2 and 3. With a capacity of 61, 61 rows would fit on one page and fail, while 120 rows would still give two pages. The second pair shows that the second page has the same capacity as the first. Testing only 120 rows with more pixel checks would leave the exact limit implied, whereas page counts state it directly and do not depend on colours.

The new test also renders page 2 of the 61-row list. The line that moved over must have ink in the middle of the first line position, rows 356 to 376, and the next position, rows 396 to 416, must have none, for which `LastInkColumn` returns -1. I look for ink there instead of the grey background, because how the alternation carries over a page break is a separate question. The comment on the arithmetic should point to the new test, since the 120-row count alone does not prove it.

@@ -18,7 +18,8 @@
   auto f = MakePriceList(120);
   f->report->Prepare();
   // 297 - 2 x 10 margins - 24.6 header - 9.3 footer leaves 243.1 mm: 60
-  // lines of 4.0 mm a page.
+  // lines of 4.0 mm a page. Two pages for 120 rows would also come of 61
+  // lines a page; PriceListPageBreaksAfterLine60 has the exact limit.
   ASSERT_EQ(f->report->Printer()->PageCount(), 2);
   TBitmap page = RenderTenthMillimetres(*f->report, 1);
   page.SaveToFile(ArtifactPath("price_list_page1.png"));
@@ -39,12 +40,40 @@
   // 9.3 + 0.5 = 278.2 mm.
   EXPECT_EQ(RowsOfColor(page, x, 2706, 2746, clWhite), 40) << "line 60 is even: white";
   EXPECT_EQ(RowsOfColor(page, x, 2666, 2706, kLayoutGrey), 40);
+  // White is also the paper's colour: line 60 is there by its text.
+  EXPECT_GE(LastInkColumn(page, 100, 2000, 2716, 2736), 0) << "line 60 is printed";
+  // The 3.1 mm left above the footer (from 277.7 mm) stay empty; a line 61
+  // would be grey here.
+  EXPECT_EQ(RowsOfColor(page, x, 2746, 2776, clWhite), 30) << "no line 61 on the page";
   EXPECT_TRUE(Ink(page, 500, 2782));
   EXPECT_FALSE(Ink(page, 500, 2780));
   // Numbers end at their right edge (127.3 mm from the band's 10 mm).
   const int end = LastInkColumn(page, 1150, 1500, 350, 382);
   EXPECT_LE(end, 1373);
   EXPECT_GE(end, 1365);
+}
+
+// A page takes 60 lines and no more, the second page as the first: one row
+// above a full page starts another page.
+TEST(ReportLayout, PriceListPageBreaksAfterLine60) {
+  struct Case {
+    int rows;
+    int pages;
+  };
+  for (const Case& c : {Case{60, 1}, Case{61, 2}, Case{120, 2}, Case{121, 3}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    auto f = MakePriceList(c.rows);
+    f->report->Prepare();
+    EXPECT_EQ(f->report->Printer()->PageCount(), c.pages);
+  }
+  // Line 61 stands alone at the top of page 2, from 34.6 mm; the middles
+  // of its place and of the next one are looked at.
+  auto f = MakePriceList(61);
+  f->report->Prepare();
+  ASSERT_EQ(f->report->Printer()->PageCount(), 2);
+  TBitmap page = RenderTenthMillimetres(*f->report, 2);
+  EXPECT_GE(LastInkColumn(page, 100, 2000, 356, 376), 0) << "line 61 is printed";
+  EXPECT_EQ(LastInkColumn(page, 100, 2000, 396, 416), -1) << "nothing after line 61";
 }
 
 // The rule under a row of column titles runs below the titles' letters,
